When Praat fails on a sound file, or prints no frame with both a second formant and an intensity, trackFormants returns an empty list and throws away whatever Praat said. A track that breaks off halfway is just as silent. The person running the tests then sees only a failed expectation about formants. In these cases, and when the command cannot be started, please print a readable explanation on standard error: which sound, how Praat ended, how many frames were usable, and Praat's own messages. The returned points must stay as they are.

trackFormants starts Praat through popen and joins its error output to the pipe with 2>&1. The reading loop keeps a line only when sscanf converts three numbers from it, and every other line is dropped. The result of pclose is ignored, and so is a popen that returns null. Whatever goes wrong, the caller gets a shorter or empty list and nothing else.

This matters because of where the list goes. The speech and sung phrase tests skip when Praat is not installed, then write a WAV file and pass the track to voicedPoints. An empty track therefore shows up as a failed check on formants, which looks like a fault in the synthesiser. The sentence that would explain it has already come down the pipe and been discarded.

The useful text is thus already in hand, and the need is to put it in front of the person reading the test output. I want one message on standard error that names the sound, says how Praat ended, counts the frames and repeats Praat's own words. I write it to stderr because this file only supplies measurements. Throwing or failing a test from here would change what callers get, whereas a message leaves the returned points alone.

Simply removing 2>&1 is the tempting shortcut, since Praat's errors would then reach the terminal directly. That would not name the sound or the exit status, and it would stay silent when Praat succeeds but no frame is usable. It would also let through any harmless warnings from good runs. Collecting the text and printing it only when the track is empty or the status is non-zero avoids both problems.

The dropped lines are of two kinds, and mixing them would make the message hard to read. A frame whose formant or intensity is not a number still starts with its time, so sscanf returns 1 or 2 for it. A sentence from Praat normally gives 0. I count the first kind as unusable frames and collect the second kind as text. A long sound without usable formants then gives one count, and not hundreds of quoted lines. This relies on the script printing the time first, so the comment above kScript has to say so.

Take a run in which Praat prints only the line "Error: file not readable" and exits with status 1. Today sscanf converts nothing, the line vanishes and the list is empty. With the new code the list is still empty, but stderr says that there is no formant track of that sound, that praat exited with status 1 after printing 0 frames, and then repeats the error line. Now take a run with status 0 whose only frame line is "0.035 --undefined-- 61.2". sscanf stops at the second field and returns 1, so no point is stored, as today. The message then reports 1 frame, 0 of them with both values, which points at the sound and not at Praat.

A non-zero status with some points needs its own wording. Those points are returned today and still will be, so the message says that the track may be incomplete. For the status itself I use the macros from sys/wait.h, because the number from pclose is an encoded wait status, and printing it raw would usually show 256 for an exit status of 1. The value -1 means that pclose could not obtain a status, so it has to be handled before the macros are applied. When popen fails there is no status at all, and that branch prints the reason from errno, which I save before building any strings.

fgets reads at most 255 characters at a time, so a long error line that contains a path can arrive in two pieces. Appending the pieces unchanged to one string joins them again, and a final newline is added only when the text lacks one. One small inaccuracy remains: a message line that happens to start with a number is counted as an unusable frame and is not quoted. Praat's messages probably start with words, so I accept that, since a stricter test would complicate the parse for little gain.

The rest of the function keeps its order. The condition for storing a point is still three converted fields, and the script file is still removed after pclose has waited for Praat. A run that ends with status 0 and yields at least one point prints nothing, so passing tests stay quiet. The comment about error output and the file's opening comment both describe the text as merely parsed, so both need to mention the explanation.

A test could capture stderr around trackFormants with a path that does not exist. It should pin down that the list is empty and that the message contains the path. A second case with a normal voiced sound should find points and an empty stderr. I would not compare Praat's own sentences, because their wording probably differs between releases.

@@ -1,15 +1,21 @@
 /*
  * Measures the second formant and the intensity of a sound by running Praat as a child process.
  * The samples and an embedded script go out as files, and the measurements come back as text on a
- * pipe, are parsed into points and can then be narrowed to the loud ones. Nothing stays in memory
- * between calls, so the caller carries paths and point lists from step to step.
+ * pipe, are parsed into points and can then be narrowed to the loud ones. When a track comes out
+ * empty or Praat fails, a message on standard error tells the person running the tests why.
+ * Nothing stays in memory between calls, so the caller carries paths and point lists from step to
+ * step.
  */
 #include "tests/support/FormantTrack.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "player/WaveFile.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
-// The printed order, time, formant, intensity, must match the sscanf in trackFormants.
+// The printed order, time, formant, intensity, must match the sscanf in trackFormants. The time
+// has to stay first: a line that starts with a number counts as a frame there, any other line as
+// a message from Praat.
 const char kScript[] = R"(form Track
     sentence file
 endform
@@ -38,6 +46,28 @@
     appendInfoLine: fixed$ (t, 3), " ", fixed$ (f2, 1), " ", fixed$ (db, 1)
 endfor
 )";
+
+// How a child process ended, from the status pclose returned, worded to follow its name.
+std::string describeStatus(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended abnormally";
+}
+
+// Prints why a track is empty or may be incomplete: how Praat ended, how many of its frames were
+// usable, and what else it said.
+void explainTrack(const std::string& wav, int status, size_t usable, size_t unusable,
+                  const std::string& said) {
+    std::string text = usable == 0 ? "No formant track of '" + wav + "'"
+                                   : "The formant track of '" + wav + "' may be incomplete";
+    text += ": praat " + describeStatus(status) + " after printing " +
+            std::to_string(usable + unusable) + " frames, " + std::to_string(usable) +
+            " of them with both a second formant and an intensity.\n";
+    if (!said.empty()) text += "It also printed:\n" + said;
+    if (text.back() != '\n') text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,17 +94,31 @@
 std::vector<FormantPoint> trackFormants(const std::string& wav) {
     const std::string script = tempPath("track.praat");
     std::ofstream(script) << kScript;
-    // Error output joins the pipe too; the parse below drops lines that do not start with three
-    // numbers.
+    // Error output joins the pipe too; the parse below makes points only of lines that start with
+    // three numbers and keeps Praat's messages for the explanation of a failed track.
     const std::string command = "praat --run '" + script + "' '" + wav + "' 2>&1";
     std::vector<FormantPoint> points;
+    size_t unusable = 0;  // frames without a number for the formant or the intensity
+    std::string said;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
             FormantPoint p;
-            if (std::sscanf(line, "%lf %lf %lf", &p.time, &p.f2, &p.db) == 3) points.push_back(p);
+            const int fields = std::sscanf(line, "%lf %lf %lf", &p.time, &p.f2, &p.db);
+            if (fields == 3)
+                points.push_back(p);
+            else if (fields > 0)
+                ++unusable;
+            else
+                said += line;
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0 || points.empty())
+            explainTrack(wav, status, points.size(), unusable, said);
+    } else {
+        const int reason = errno;
+        std::fprintf(stderr, "No formant track of '%s': praat could not be started: %s\n",
+                     wav.c_str(), std::strerror(reason));
     }
     // Once started, Praat has exited by now, because pclose waits for it, so the script is no
     // longer needed.
